When PDFCopyObject fails, the document's error record often misleads or says nothing. A dictionary holding a reference that the document's table lacks gives null with no error. So does a container holding a value whose type cannot be copied, or an array holding a reference when there is no table. Stream data that cannot be read back is reported as a lack of memory. Record these failures with code 6 and a message naming the reason, so callers can tell bad input from exhausted memory. Real memory failures keep code 1, and null or an uncopyable object passed directly still leaves the record untouched.

PDFCopyObject returns null for several unrelated reasons, and the caller's only way to tell them apart is the document's error record. In the present code that record is reliable for memory and for little else. I want each of the causes named in the task to leave a code and a text that match what happened, without changing which copies succeed.

The clearest gap is in copy_dict. It hands each value to PDFAddDictEntry, and that function is documented to return 0 without a record when an indirect value's number has no holder in the table. The failure branch in copy_dict reports only a failed key conversion. So a missing reference passes through with a good key and a good value pointer, the half-built copy is freed, and null goes back with nothing recorded.

Take a dictionary with one entry that refers to object 40, copied into a document whose table has a count of 3. Today the result is null and error.code is still 0, assuming no earlier error. With the new code the result is still null, but the record holds code 6, module "pdf" and "Copied reference not found in table". That situation probably comes up most when an object of one document is copied with another document's handle.

Arrays behave a little better. PDFAddArrayObject already records a missing number with code 6 under its own module, "pdf_array". It is silent only when the handle has no table at all. I don't want to replace its message, and I don't have to: the record keeps the first error, so a later report from copy_array has no effect when PDFAddArrayObject has already spoken. Calling the same helper from both containers therefore fills the silent case and leaves the existing text alone.

That helper is report_reference. It ignores a null document, a null value and a direct value. For an indirect value it first checks doc->table, and only then asks PDFFindIndirectObject whether the number has a holder. If the holder exists it records nothing, because then the add failed for some other reason, and lack of memory is already recorded by the add functions. This keeps a memory failure from being relabelled as a bad reference.

The position of the call matters. Both failure branches free a direct value that did not get into the container. If report_reference ran after that, its is_direct test would read freed memory. So it runs as a reporting step before anything is released. An indirect value is never freed in these branches, so its objNum and generation are safe to read in either case. In copy_dict I also move the key conversion report ahead of the freeing, so that all the reporting stands together.

The second silent case is a contained value of a type that cannot be copied. At present copy_value passes every direct value to PDFCopyObject, which returns null without a record for such types. The container copy then fails with no explanation. I put the check in copy_value, because that is the one place where a value is known to sit inside a container. An array holding a direct record of type 12 gives null and code 0 today. Afterwards it gives null, code 6 and "Font record cannot be copied".

I considered recording this inside PDFCopyObject itself, which would be shorter. That would also change the direct call, where null for an unknown type without a record is the stated behaviour. A caller may well probe an object that way, and because the first error sticks, a harmless probe would then hide a later real failure. A contained value is different: the caller asked for a copy of a container and did not get it.

The public header gives names to three types that belong to the page layer: page image, font and graphics state. uncopyable_text gives each its own message and uses one general message for anything else. Finding such a record in a plain container points to a mistake in the code that built the container, and the name narrows the search. All the texts are string literals, which suits a record that stores the pointer and does not copy the characters.

The third problem is in copy_stream, where one flag, ok, covers three different failures: the new buffer could not be made, QEngSBPeek returned nothing, or QEngSBAppend took fewer bytes than it was given. All of them end in PDF_NO_MEMORY. The peek case is not about memory, since QEngSBPeek is documented to return less when a spill file cannot be opened or read. The bytes are known to be there because the loop runs only while at is below total.

For a source of 10000 bytes whose second peek, at offset 4096, returns 0, the present code records code 1 with no message. That sends the reader looking for a memory shortage that does not exist. The new code keeps a separate readable flag, so the same input gives code 6 and "Stream data cannot be read for the copy". If the peek succeeds and the append falls short, code 1 remains right, because the copy's buffer is made with new_stream_buffer, which keeps its data in memory.

I choose code 6 for all the new reports. The header describes 6 as an invalid structure or call, which fits a missing reference or a misplaced record directly. Unreadable stream data fits less exactly, but code 5 is for data that cannot be decoded or is not supported, and here no decoding is attempted. A failed write of the file header is already reported as 6 as well, so an input or output problem under that code has a precedent. The texts stay in this file and go through report_text, because IMGF_PDF_MESSAGES belongs to a shared header and only the copy uses these messages.

Nesting needs no extra handling. When an inner container fails, it records its reason before returning null, and the outer one then calls report_reference with a null value, which does nothing. Ownership stays as it is: a direct value that was refused is freed, a reference survives, and the partial copy is released. The comment above PDFCopyObject has to change too, since it says only that a null or unknown object gives no record and does not mention contained values.

Tests should pin down both the code and the text. I would cover a dictionary with a reference absent from the table, an array and a dictionary holding a reference on a handle whose table is null, and a container holding each of the three page layer types. They should also check that a direct call with such a type leaves error.code at 0, that an injected allocation failure still gives code 1, and that an array with a missing number keeps the "pdf_array" message. For the stream case, a spilling source whose temporary file is removed before the copy should give code 6.

@@ -45,12 +45,46 @@
 // Objects of these types are the model's own; 1 and the page layer's records are not.
 bool known_type(int type) { return type == 0 || (type >= 2 && type <= 10); }
 
+// The message for a contained value whose type has no copy. The page layer's records are named one
+// by one, because finding one in a plain container points at the code that put it there.
+const char* uncopyable_text(int type) {
+    switch (type) {
+        case PDF_OBJ_PAGE_IMAGE:
+            return "Page image record cannot be copied";
+        case PDF_OBJ_FONT:
+            return "Font record cannot be copied";
+        case PDF_OBJ_GSTATE:
+            return "Graphics state record cannot be copied";
+        default:
+            return "Object of unknown type cannot be copied";
+    }
+}
+
+// Records why a copied container refused value, if value is a reference that the document cannot
+// resolve. Null, a direct value and a reference with a holder record nothing: the function that
+// failed has then reported the cause itself. Call it before value is freed.
+void report_reference(PDFDocument* doc, const PDFObject* value, int line) {
+    if (doc == nullptr || value == nullptr || is_direct(value)) return;
+    if (doc->table == nullptr) {
+        report_text(doc, 6, "pdf", "Copied reference needs an indirect object table", line);
+    } else if (PDFFindIndirectObject(doc, value->objNum, value->generation) == nullptr) {
+        report_text(doc, 6, "pdf", "Copied reference not found in table", line);
+    }
+}
+
 PDFObject* copy_array(PDFDocument* doc, PDFObject* src);
 PDFObject* copy_dict(PDFDocument* doc, PDFObject* src);
 
-// Copies a container value: direct ones deeply, indirect ones as the same reference.
+// Copies a container value: direct ones deeply, indirect ones as the same reference. PDFCopyObject
+// says nothing about a type it does not know, so that is recorded here, where the value is known to
+// be part of a container and its failure to be the container's.
 PDFObject* copy_value(PDFDocument* doc, PDFObject* value) {
-    return is_direct(value) ? PDFCopyObject(doc, value) : value;
+    if (!is_direct(value)) return value;
+    if (!known_type(value->type)) {
+        report_text(doc, 6, "pdf", uncopyable_text(value->type), __LINE__);
+        return nullptr;
+    }
+    return PDFCopyObject(doc, value);
 }
 
 // Copies element by element in list order; a nested direct array comes back here through
@@ -61,6 +95,9 @@
     for (PDFArrayNode* n = src->u.array.first; n != nullptr; n = n->next) {
         PDFObject* v = copy_value(doc, *n->value);
         if (v == nullptr || !PDFAddArrayObject(doc, copy, v)) {
+            // PDFAddArrayObject reports a number missing from the table under its own module, and
+            // that record stays; it is silent only when there is no table.
+            report_reference(doc, v, __LINE__);
             // A value that did not get into the array still belongs to this function, but only if
             // it is direct: an indirect one is the source's own reference and must survive.
             if (v != nullptr && is_direct(v)) PDFFreeObject(doc, v);
@@ -80,10 +117,12 @@
         engine_ptr<char> key{PDFStringToCString(doc, e->key)};
         PDFObject* v = key ? copy_value(doc, *e->value) : nullptr;
         if (v == nullptr || !PDFAddDictEntry(doc, copy, key.get(), v)) {
+            // Two causes are reported here: the key conversion, and a reference that
+            // PDFAddDictEntry refuses without a record. A null value with a good key comes from
+            // copy_value, which has reported it.
+            if (!key) PDF_NO_MEMORY(doc, "pdf");
+            report_reference(doc, v, __LINE__);
             if (v != nullptr && is_direct(v)) PDFFreeObject(doc, v);
-            // Only the key conversion is reported here; a null value with a good key comes from
-            // copy_value.
-            if (!key) PDF_NO_MEMORY(doc, "pdf");
             PDFFreeObject(doc, copy);
             return nullptr;
         }
@@ -111,19 +150,27 @@
     if (QEngSB* data = src->u.stream.data) {
         copy->u.stream.data = new_stream_buffer(4096);
         bool ok = copy->u.stream.data != nullptr;
+        bool readable = true;
         unsigned char chunk[4096];
         const intptr_t total = QEngSBBytesAvailable(data);
         for (intptr_t at = 0; ok && at < total;) {
             // Peeking at an offset leaves the source's read position alone. For 10000 bytes the
             // pieces are 4096, 4096 and 1808; an empty read or a short append clears ok and ends
-            // the loop.
+            // the loop, and an empty read clears readable as well.
             const intptr_t n = QEngSBPeek(data, at, chunk, sizeof chunk);
-            ok = n > 0 && QEngSBAppend(copy->u.stream.data, chunk, n) == n;
+            readable = n > 0;
+            ok = readable && QEngSBAppend(copy->u.stream.data, chunk, n) == n;
             at += n;
         }
         if (!ok) {
             PDFFreeObject(doc, copy.release());
-            PDF_NO_MEMORY(doc, "pdf");
+            // The source may have spilled to a file that can't be read any more. The copy's own
+            // buffer stays in memory, so every other failure here is a lack of memory.
+            if (!readable) {
+                report_text(doc, 6, "pdf", "Stream data cannot be read for the copy", __LINE__);
+            } else {
+                PDF_NO_MEMORY(doc, "pdf");
+            }
             return nullptr;
         }
     }
@@ -296,7 +343,10 @@
 
 // The result is a new direct object: its numbers are reset to -1, while written, loaded and
 // decoded are carried over. The attached memory is not copied, so the two objects never free the
-// same block. Null or an unknown type gives null without an error record.
+// same block. Null or an unknown type passed as obj gives null without an error record, so a caller
+// may try an object without spoiling the record. Inside a container an unknown type is recorded
+// with code 6, and so are a reference that the document's table does not hold and stream data that
+// cannot be read; a lack of memory has code 1.
 PDFObject* PDFCopyObject(PDFDocument* doc, PDFObject* obj) {
     if (obj == nullptr || !known_type(obj->type)) return nullptr;
     PDFObject* copy = nullptr;
